When the benchmark floor is timed on two machines, its output does not show how much work a run did. The same tree can cost extra stat calls on a filesystem whose directory listings carry no entry types, so two timings may not be comparable. Add a `-w` option, given before ROOT, that also reports on standard error the stat calls for file lines, the folders listed, the entries read, and the stat calls for entries, with untyped entries and links counted apart. Standard output, the exit status and runs without the option stay as they are.

The cost of a run depends on more than the manifest. In `countFiles`, an entry whose `d_type` is `DT_DIR` or a plain file type costs nothing beyond `readdir`, but an entry with `DT_UNKNOWN` or `DT_LNK` costs one `fstatat` call as well. Whether `DT_UNKNOWN` turns up is decided by the filesystem, not by the tree, and today the program keeps no record of how often that branch runs.

Take a folder that holds two regular files, `a.txt` and `b.txt`, and a folder line that carries a count of 2. If the listing gives types, `countFiles` returns 2 without any `fstatat` call. If the listing gives `DT_UNKNOWN`, it also returns 2, but after two `fstatat` calls. The result is identical, so somebody comparing timings has no hint that one run did more work. With the counters, and assuming the listing includes the two dot entries, both runs report 1 listing and 4 entries read. The first then reports 0 stat calls for entries without a type, and the second reports 2.

I count untyped entries and links separately, because they mean different things. Links are a property of the tree and cost the same extra call wherever the listing reports them as links. Untyped entries are a property of the filesystem, and they are the number that tells a reader whether two timings can be compared. One combined total would be simpler, but it would hide exactly that distinction. The stat call for a file line gets its own counter too, incremented right before `record` is called with the result of `stat`, so a missing file still counts as one call.

A system call tracer could supply similar numbers from outside, but it slows the run it observes and does not say why a given `fstatat` call was made. The branch in `countFiles` already knows the reason, so counting there is both cheaper and more precise. I increment the counters unconditionally. Testing a flag inside the loop would cost about as much as the increment itself, and either is tiny next to a `readdir` or `fstatat` call.

The definitions need care at the edges. A folder that cannot be opened returns from `countFiles` before the listing counter is reached, so the figure means folders actually listed. The entry counter sits above the test that skips `.` and `..`, because `readdir` has delivered those entries and they are part of the work. They never reach the `fstatat` branch, so they do not affect the two entry stat counters.

Argument handling has to leave today's calls alone. At present any `argc` other than 3 prints the usage text and returns 2, so `floor -w tree list` is rejected. I accept `-w` only when `argc` is 4 and it is the first argument, then shift `argc` and `argv` by one so that the code after the check still finds ROOT in `argv[1]`. A call such as `floor -w list` keeps its present meaning, with `-w` as the name of the root, because `argc` is 3 there. Four arguments with anything else in first place still fall through to the usage text, which now mentions the option.

The report goes to standard error, because standard output carries the check lines and the summary, and a benchmark probably redirects or compares that stream. I print it after the `fflush` check, so a failed write still returns 2 and no report follows it. The final return expression is untouched, so `-w` cannot change the exit status of a completed run.

A test should run the same tree with and without `-w` and require identical standard output and exit status, with the three report lines on standard error only when the option is given. The number of file-line stat calls can be pinned exactly, and so can the listings for folders that open. The count of untyped entries should not be pinned, since it varies with the filesystem. A call with four arguments whose first is not `-w` should still return 2.

@@ -1,6 +1,10 @@
 /* The floor of the benchmark: the least work a checker of a manifest can do.
  *
- *   floor ROOT MANIFEST
+ *   floor [-w] ROOT MANIFEST
+ *
+ *   -w  also write to standard error how much work the checks took: stat
+ *       calls for file lines, folders listed, entries read, and stat calls
+ *       for entries that the listing gives no type or gives as links
  *
  * Reads the manifest that make-tree.sh writes, makes one stat call per file
  * line and one directory listing per folder line that carries a count, and
@@ -24,6 +28,13 @@
 static long okCount;
 static long errorCount;
 
+/* The work done, for -w. */
+static long fileStats;    /* stat calls for file lines */
+static long listings;     /* folders opened and listed */
+static long entriesRead;  /* entries in them, "." and ".." included */
+static long untypedStats; /* stat calls for entries without a type */
+static long linkStats;    /* stat calls for entries that are links */
+
 static void record(int ok, const char *suffix)
 {
     if (ok)
@@ -45,14 +56,20 @@
         *failed = 1;
         return 0;
     }
+    ++listings;
     long files = 0;
     const struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
+        ++entriesRead;
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         int isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            if (entry->d_type == DT_UNKNOWN)
+                ++untypedStats;
+            else
+                ++linkStats;
             struct stat st;
             isFolder = fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
@@ -100,15 +117,30 @@
         exit(2);
     }
     struct stat st;
+    ++fileStats;
     record(stat(path, &st) == 0 && S_ISREG(st.st_mode), "");
     pathLength = saved;
     path[pathLength] = '\0';
 }
 
+/* On standard error, so that standard output is the same with and without -w. */
+static void reportWork(void)
+{
+    fprintf(stderr, "file lines: %ld stat calls\n", fileStats);
+    fprintf(stderr, "folder counts: %ld listings, %ld entries read\n", listings, entriesRead);
+    fprintf(stderr, "entry stat calls: %ld without a type, %ld links\n", untypedStats, linkStats);
+}
+
 int main(int argc, char **argv)
 {
+    /* Only with both operands after it: a lone "-w" in first place is ROOT. */
+    const int showWork = argc == 4 && strcmp(argv[1], "-w") == 0;
+    if (showWork) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fputs("usage: floor ROOT MANIFEST\n", stderr);
+        fputs("usage: floor [-w] ROOT MANIFEST\n", stderr);
         return 2;
     }
     rootLength = strlen(argv[1]);
@@ -148,5 +180,7 @@
     printf("%ld checks, %ld errors\n", okCount + errorCount, errorCount);
     if (fflush(stdout) != 0)
         return 2;
+    if (showWork)
+        reportWork();
     return errorCount > 0 ? 1 : 0;
 }
